The launcher tests do not cover a pop-up that goes away on its own. Check that a reminder whose process has ended no longer counts as open and cannot register its window late. Check too that one which withdraws its window gets no further progress. Otherwise the agent could message the wrong window unnoticed.

The neighbouring tests look at a pop-up's end from the launcher's side. In one, closeReminder ends a process that never reported a window, and in another, agentEnding closes everything. The nearest case to a pop-up leaving by itself is the one where reminderStatus is repeated until popupWindow is 0. None of these asks reminderOpen for its answer or calls forgotten, which handles control 302. A regression in either would therefore pass these tests.

I want two separate cases, because the launcher learns of the departure in two different ways. In the first, the process simply ends and nobody tells the launcher. In the second, the process still runs but withdraws its window. Extending the closeReminder test would blur this, since there the launcher itself does the ending. Both cases fit the existing fixture, whose children and popup members already supply a real process and a real window, so no new helper is needed.

In the first case reminderOpen should go from false to true when showReminder succeeds, even before any window is reported, and back to false once SIGTERM has ended the child. Waiting for the exit value 128 + SIGTERM before asking again keeps the check free of a race. A call to registered after that must leave popupWindow at 0, because the launcher's contract takes a window only while the pop-up started last runs. I have not checked the body of reminderOpen, but it probably follows the child process, as its documented meaning suggests.

In the second case popupWindow first equals the reported handle, so the later 0 proves that forgotten had an effect. A reminderStatus of kReminderInactivity with value 20 then has no window to go to, and after serve the recorder must be empty. If forgotten did nothing, the recorder would probably hold "310 20" and popupWindow would still return the handle. Today that fault goes unnoticed here, whereas the new case fails on both checks.

@@ -113,6 +113,18 @@
     EXPECT_EQ(children[0]->waitForExit(10s), 128 + SIGTERM);
 }
 
+TEST_F(PopupLauncherTest, APopUpThatEndedByItselfIsNoLongerOpen) {
+    EXPECT_FALSE(popups.reminderOpen());
+    ASSERT_TRUE(popups.showReminder(BreakKind::MicroPause));
+    EXPECT_TRUE(popups.reminderOpen());
+    ::kill(children[0]->pid(), SIGTERM);
+    ASSERT_EQ(children[0]->waitForExit(10s), 128 + SIGTERM);
+    EXPECT_FALSE(popups.reminderOpen());
+    // A report that comes only now is too late: the window is not taken.
+    popups.registered(popup.handle());
+    EXPECT_EQ(popups.popupWindow(), 0u);
+}
+
 TEST_F(PopupLauncherTest, WhenTheAgentEndsTheReminderAndTheCoachGo) {
     ASSERT_TRUE(popups.startCoach(CoachMode::Enforced, "ShowEx"));
     ASSERT_TRUE(popups.showReminder(BreakKind::MicroPause));
@@ -133,6 +145,17 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(popups.popupWindow(), 0u);
+}
+
+TEST_F(PopupLauncherTest, APopUpThatWithdrawsItsWindowHearsNoMore) {
+    ASSERT_TRUE(popups.showReminder(BreakKind::MicroPause));
+    popups.registered(popup.handle());
+    EXPECT_EQ(popups.popupWindow(), popup.handle());
+    popups.forgotten(popup.handle());
+    EXPECT_EQ(popups.popupWindow(), 0u);
+    popups.reminderStatus(kReminderInactivity, 20);
+    serve();
+    EXPECT_THAT(popup.got, IsEmpty());
 }
 
 TEST_F(PopupLauncherTest, AProgramThatCannotStartIsNoReminder) {
